InnerProductLayer computes its weight and input gradients as general matrix-matrix products, even when the batch holds one image or the layer has one output. The operands are then a vector and a matrix, or two vectors, so the BLAS library may prepare far more memory than the arithmetic needs. For one image, the bias gradient is also a full product with a vector that holds a single one. Make Backward_cpu cheaper in these cases, because it runs at every training step. Gradients must stay the same up to rounding, and larger batches with several outputs must keep their present computation.

Backward_cpu computes up to three gradients. The weight gradient is the transposed top diff times the input, the bias gradient is the column sums of the top diff, and the input gradient is the top diff times the weights. The first and the third always go through cblas_sgemm, whatever rows_ and outputs_ are. The bias gradient always goes through cblas_sgemv with bias_multiplier_.

That is right for a real batch with several outputs, but wasteful when one of the two sizes is 1. A cblas_sgemm implementation usually packs its operands into blocks that suit its kernel, which pays off when each packed value is used many times. With rows_ equal to 1, the input gradient uses each weight exactly once. A layer with 1000 outputs and a depth_ of 4096 has 4,096,000 weights, and a library that packs them all copies each one for a single multiplication.

The weight gradient has the opposite shape for one image. The inner dimension of the product is rows_, so with one row each element of the result is one top diff times one input value and nothing is summed. A general product typically clears or scales the destination for beta = 0 first and then accumulates into it, so the large gradient matrix may be traversed twice. One pass that stores each product directly is enough.

A layer with one output mirrors this. The weight gradient is then a single row, the sum of the input rows weighted by their top diffs, which is a matrix-vector product. The input gradient has an inner dimension of outputs_, which is 1, so it is an outer product of the top diff and the weights. The same two special forms therefore serve both cases, with their roles swapped.

For that reason I do not want to branch on rows_ and outputs_ separately at each gradient. Both products have the top diff on the left and a row-major matrix with depth_ columns on the right, and only the transposition differs. One helper, WriteProduct, can take the result rows, the inner size and the columns, and choose the form. If the inner size is 1, it writes an outer product. If the result has one row, it calls cblas_sgemv. Otherwise it calls cblas_sgemm with the same arguments as today.

The transposition needs care only in the general form. The top diff is stored as rows_ x outputs_, so its leading dimension is outputs_ in both calls. In the helper's terms that is the number of result rows when the left factor is transposed, and the inner size when it is not. In the two special forms the top diff is a vector, and because rows_ or outputs_ is 1, its values are contiguous either way. Transposition then has no effect on how it is read.

For the outer product I considered cblas_sger. It adds to its destination, so the gradient would have to be zeroed first to keep the overwriting behaviour, and that brings the second pass back. A short loop with std::transform writes each row once and is easy for the compiler to vectorize. The drawback is that it runs on one thread, while a BLAS library may use several for a very large matrix. I accept that, since the work is one multiplication and one store per element, but it should be measured on the target machines.

The bias gradient becomes a plain copy for one image, because the column sums of a single row are that row. With several rows it remains the same cblas_sgemv call, now made through the helper that also serves the single-row product. I keep bias_multiplier_ allocated and filled for every batch size, since it is a public field documented as holding rows_ ones whenever there is a bias. Only the comment beside its setup has to say that a single row does not use it.

Take one image with input (1, 2, 3), two outputs with top diff (2, -1), and weight rows (1, 0, 2) and (3, 1, 1). The present code gets the weight gradient rows (2, 4, 6) and (-1, -2, -3) from cblas_sgemm, the bias gradient (2, -1) from cblas_sgemv, and the input gradient (-1, -1, 3) from a second cblas_sgemm. The new code gets the same numbers from an outer product, a copy and one cblas_sgemv.

Now take two images, (1, 2) and (3, 4), one output with weights (5, 7), and top diffs 10 and 100. The weight gradient is (310, 420), the bias gradient is 110 and the input gradient rows are (50, 70) and (500, 700), both before and after. Here the weight gradient moves to cblas_sgemv and the input gradient to the outer product. When rows_ and outputs_ are both 1, the inner size is checked first, so both products are outer products of one row and need no summation.

Rounding deserves a precise statement. Elements of an outer product and the copied bias involve no sum, so for ordinary finite values they match what the general product gives. The gradients that move to cblas_sgemv are sums, and the library may add their terms in another order, so the last bits can differ. Overwriting is preserved everywhere: cblas_sgemv runs with beta = 0, and the outer product and the copy store without reading the destination. The weight and bias gradients still do not depend on propagate_down.

A test should run Backward for one image with several outputs, several images with one output, one with one, and several with several, and compare each against gradients from a naive triple loop. Small integers allow exact comparison, while random values need a tolerance. Filling the gradients with a large value beforehand would pin down that they are overwritten. It is also worth checking the case without a bias, and that the bottom's diff stays untouched when propagate_down is false.

@@ -11,6 +11,47 @@
 #include "caffe/util/shape_checks.hpp"
 
 namespace caffe {
+
+namespace {
+
+// Writes the product of a column and a row, a rows x columns row-major matrix. Each element is one
+// multiplication, so a single pass that stores them is all the work there is.
+void WriteOuterProduct(const float* column, const float* row, int rows, int columns,
+                       float* product) {
+  for (int i = 0; i < rows; ++i) {
+    const float factor = column[i];
+    product = std::transform(row, row + columns, product,
+                             [factor](float value) { return factor * value; });
+  }
+}
+
+// Writes the sum of the rows of a rows x columns row-major matrix, each row times its factor.
+void WriteWeightedRowSum(const float* factors, const float* matrix, int rows, int columns,
+                         float* sum) {
+  cblas_sgemv(CblasRowMajor, CblasTrans, rows, columns, 1.0F, matrix, columns, factors, 1, 0.0F,
+              sum, 1);
+}
+
+// Writes left (rows x inner, after the transposition that left_order asks for) times right
+// (inner x columns) over product. All matrices are row-major and without gaps.
+//
+// A product of matrices prepares its operands for many uses of each value. Where a factor is a
+// vector there is one use or none to share, so these cases take a cheaper way. A vector lies in
+// memory in the same way whether it is transposed or not.
+void WriteProduct(CBLAS_TRANSPOSE left_order, const float* left, const float* right, int rows,
+                  int inner, int columns, float* product) {
+  if (inner == 1) {
+    WriteOuterProduct(left, right, rows, columns, product);
+  } else if (rows == 1) {
+    WriteWeightedRowSum(left, right, inner, columns, product);
+  } else {
+    const int left_stride = left_order == CblasTrans ? rows : inner;
+    cblas_sgemm(CblasRowMajor, left_order, CblasNoTrans, rows, columns, inner, 1.0F, left,
+                left_stride, right, columns, 0.0F, product, columns);
+  }
+}
+
+}  // namespace
 
 // rows_ is the number of images and depth_ is the values per image: an input of 10 x 3 x 4 x 4
 // gives depth_ 48 and an output of 10 x outputs_ x 1 x 1.
@@ -32,8 +73,8 @@
   // with them.
   SetUpParameters();
   if (bias_term_) {
-    // A vector of rows_ ones. Backward_cpu multiplies it with the output gradients to sum them
-    // over the rows for the bias.
+    // A vector of rows_ ones. With several rows, Backward_cpu multiplies it with the output
+    // gradients to sum them over the rows for the bias. A single row needs no sum.
     bias_multiplier_.reset(new SyncedMemory(rows_ * sizeof(Dtype)));
     std::fill_n(static_cast<Dtype*>(bias_multiplier_->mutable_cpu_data()), rows_, Dtype(1));
   }
@@ -98,24 +139,27 @@
 void InnerProductLayer<Dtype>::Backward_cpu(const vector<Blob<Dtype>*>& top, bool propagate_down,
                                             vector<Blob<Dtype>*>* bottom) {
   const Dtype* top_diff = top[0]->cpu_diff();
-  // weight gradient = transposed top diff (outputs_ x rows_) times input (rows_ x depth_). beta =
-  // 0 overwrites any earlier gradient, and this runs whether or not propagate_down is set.
-  cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, outputs_, depth_, rows_, 1.0F, top_diff,
-              outputs_, (*bottom)[0]->cpu_data(), depth_, 0.0F, this->blobs_[0]->mutable_cpu_diff(),
-              depth_);
+  // weight gradient = transposed top diff (outputs_ x rows_) times input (rows_ x depth_). It
+  // overwrites any earlier gradient, and this runs whether or not propagate_down is set.
+  WriteProduct(CblasTrans, top_diff, (*bottom)[0]->cpu_data(), outputs_, rows_, depth_,
+               this->blobs_[0]->mutable_cpu_diff());
   if (bias_term_) {
-    // The bias gradient is the transposed top diff times the ones, that is the column sums: rows
-    // with diffs (1, 2) and (3, 4) give (4, 6).
-    cblas_sgemv(CblasRowMajor, CblasTrans, rows_, outputs_, 1.0F, top_diff, outputs_,
-                static_cast<const Dtype*>(bias_multiplier_->cpu_data()), 1, 0.0F,
-                this->blobs_[1]->mutable_cpu_diff(), 1);
+    Dtype* bias_diff = this->blobs_[1]->mutable_cpu_diff();
+    if (rows_ == 1) {
+      // The column sums of a single row are the row itself.
+      std::copy_n(top_diff, outputs_, bias_diff);
+    } else {
+      // The bias gradient is the transposed top diff times the ones, that is the column sums: rows
+      // with diffs (1, 2) and (3, 4) give (4, 6).
+      WriteWeightedRowSum(static_cast<const Dtype*>(bias_multiplier_->cpu_data()), top_diff, rows_,
+                          outputs_, bias_diff);
+    }
   }
   if (propagate_down) {
     // input gradient (rows_ x depth_) = top diff (rows_ x outputs_) times the weights (outputs_ x
     // depth_), overwriting the bottom's diff.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows_, depth_, outputs_, 1.0F, top_diff,
-                outputs_, this->blobs_[0]->cpu_data(), depth_, 0.0F,
-                (*bottom)[0]->mutable_cpu_diff(), depth_);
+    WriteProduct(CblasNoTrans, top_diff, this->blobs_[0]->cpu_data(), rows_, outputs_, depth_,
+                 (*bottom)[0]->mutable_cpu_diff());
   }
 }
 
